LzariEncode spends more work than its result needs. The match search starts each string comparison again from the second byte, even when earlier steps of the same search have already shown that a longer prefix must be equal. The coder also hands its output over one bit at a time, including long runs of the same bit. This makes large or repetitive entries needlessly slow to pack. Please make the search and the bit output do less repeated work. The encoded bytes must stay identical for every input, because archives and the stored reference vectors depend on them.

The two places where the encoder repeats itself are Insert in the match tree and the path from Narrow through Output to BitWriter::Put. Both give correct results today, so this is purely a matter of cost. The constraint is strict: LzariTest compares LzariPack output with stored vectors, and ArchiveWriter stores that output as archive entries. Whatever I change has to produce the same matches, the same distances and the same bits.

In Insert, every node visited on the way down is compared with the key from i = 1 up to kMaxMatch, one byte at a time. Byte 0 is skipped because the root is chosen by key[0]. Everything else learned on the way down is thrown away, although the loop has just measured how many bytes the key shares with each node it passed. On text with many similar strings, the deeper nodes share long prefixes with the key, and those prefixes are read again at each level.

The tree is ordered by byte comparison, and that order supplies the missing information. When the search goes right, the node it leaves is smaller than the key. When it goes left, the node is larger. All strings in the remaining subtree lie between the most recent smaller node and the most recent larger node. If the key shares a bytes with the first and b bytes with the second, then any string between them shares at least the smaller of a and b with the key. The comparison can therefore start at that offset.

I keep these two counts as sharedBelow and sharedAbove, both starting at 1. That start value covers the case where the search has only gone one way so far: the unbounded side guarantees nothing beyond the first byte that selected the root. Only the latest value on each side is needed, because each new bound on a side is at least as close to the key as the one it replaces and so shares at least as many bytes.

As an example, take a key that begins with abcdefgX, and suppose the search has passed a smaller node abcdefgA and a larger node abcdefgZ. Both share 7 bytes with the key. The next node begins with abcdefgM. The present loop compares bytes 1 to 7, finds the difference at index 7 and leaves i at 7 with a positive cmp. The new code starts at min(7, 7), finds the difference at index 7 at once and gets length 7. It also goes right, because X is greater than M. The match length and the direction are the same, without reading the six equal bytes again.

A search that keeps going to one side gains nothing from the bounds, so I also want the comparison itself to be cheaper. CommonLength compares eight bytes at a time through std::memcpy while a full word still fits below kMaxMatch, and then finishes byte by byte. For a full match of 60 bytes starting at 1, that is seven word comparisons and three byte comparisons instead of 59 byte comparisons. Only equality of the words is tested, so byte order does not matter. The position of the first difference comes from the byte loop, and no byte at or past offset kMaxMatch is read.

The rest of Insert has to keep its choices exactly. A match counts only when its length exceeds kThreshold, a longer one replaces the current one, and among equally long matches on the search path the smaller distance wins. A node equal for all kMaxMatch bytes still breaks out of the loop into the existing code that puts r in place of p. I follow a pointer to the child slot instead of carrying cmp into the next round, which merges the two nearly identical branches that attach a new leaf. The search still begins at the right child of the root, as the initial cmp of 1 makes it do now.

I considered replacing the tree with hash chains, which is the usual way to speed up such a search. I reject it because the distance chosen among equally long matches depends on which nodes lie on the search path. A different structure could pick another distance of the same length, and the stream would then differ. Keeping the tree shape and the visiting order makes the equality of the output something I can argue from the code.

The bound argument relies on the strings in the tree staying unchanged while they are linked, since otherwise the order would be false. The main loop probably guarantees this by deleting a position before its byte is overwritten, and the present search already needs the same property to find the longest match. It is still worth checking at the point where the ring wraps and at the end of the input.

On the output side, Narrow calls Output for each settled bit, Output calls Put, and Put updates a mask and tests it each time. Deferred complements go through the same route in a loop over shifts_. I change BitWriter::Put to take a group of up to 32 bits and keep the unwritten ones in a 64-bit pending_. At most 7 bits remain between calls, so 39 bits are the most that matter at once. Older bits that are still in pending_ sit above these and are dropped by the cast to uint8_t.

Narrow can collect its settled bits because the cases come in a fixed order. While the interval lies wholly in one half, a bit is settled. Once low_ is below kQ2 and high_ is above it, only the middle case can apply. Subtracting kQ1 and doubling leaves low_ below kQ2 and high_ above kQ2 again, so no bit can settle later in the same call. One loop for settled bits followed by one loop that counts shifts_ therefore does exactly what the mixed loop does. The group is small, because the interval is never empty and doubles with every settled bit within a range of kQ4, which is 2 to the power 17.

Suppose that after the scaling low_ is 0, high_ is 20000 and shifts_ is 2. The present loop outputs 0, then two deferred ones, then doubles high_ to 40000, outputs another 0 and stops at 80000. The bits are 0110. The new loop collects settled as 0 with a count of 2. Output then writes the first 0, a run of two ones and the remaining 0, which is again 0110 with high_ at 80000. With shifts_ at 0, both zeros go out in a single Put.

Runs need their own care, because shifts_ has no small limit and can exceed the 32 bits that Put accepts. PutRun splits them into groups of 32 and a remainder, which may be 0. Flush also has to keep its odd property: seven zero bits complete a partly filled byte but add nothing when no bits are waiting. With 101 pending, both versions write 0xA0. With nothing pending, both write nothing. Finish still passes one bit after raising shifts_, so it only needs the count of 1.

The stored vectors are the main check, and they should pass unchanged. Tests for this should also pin down inputs that stress the new paths: a long run of one byte, a short pattern repeated past the ring size, strings that differ only in their last few bytes before 60, and inputs shorter than 60 bytes. The expected bytes should come from the encoder as it is now, because a round trip alone would accept a different but equally long match. The existing bench_lzari benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,5 +1,7 @@
 #include "shell/LzariEncoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "shell/LzariModel.h"
@@ -14,24 +16,31 @@
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-    void Put(int bit) {
-        if (bit) byte_ |= mask_;
-        mask_ >>= 1;
-        if (mask_ == 0) {
-            out_.push_back(static_cast<uint8_t>(byte_));
-            byte_ = 0;
-            mask_ = 0x80;
-        }
+    // Appends the low count bits of bits, the highest of them first. count is at most 32,
+    // and the bits above those are 0.
+    void Put(uint32_t bits, int count) {
+        pending_ = (pending_ << count) | bits;
+        pendingCount_ += count;
+        while (pendingCount_ >= 8) {
+            pendingCount_ -= 8;
+            out_.push_back(static_cast<uint8_t>(pending_ >> pendingCount_));
+        }
+    }
+    // Appends the same bit count times, with no upper limit on count.
+    void PutRun(int bit, int count) {
+        const uint32_t pattern = bit ? 0xFFFFFFFFu : 0u;
+        for (; count >= 32; count -= 32) Put(pattern, 32);
+        Put(pattern & ((1u << count) - 1), count);
     }
     // Pads the last byte with 0 bits.
     void Flush() {
-        for (int i = 0; i < 7; ++i) Put(0);
+        if (pendingCount_ > 0) Put(0, 8 - pendingCount_);
     }
 
 private:
     std::vector<uint8_t>& out_;
-    unsigned byte_ = 0;
-    unsigned mask_ = 0x80;
+    uint64_t pending_ = 0;  // its low pendingCount_ bits are still to be written
+    int pendingCount_ = 0;  // 0..7 between calls
 };
 
 // Longest-match search: one binary search tree per first byte over the strings that start
@@ -52,44 +61,43 @@
     // Inserts the string at r and finds the longest match among the strings in the tree
     // (the nearest one among equally long matches). A string equal for all F bytes
     // replaces the old node.
+    //
+    // The strings still ahead lie between the last smaller and the last larger string
+    // passed on the way down, so they share with the key at least the prefix that both of
+    // those share with it. Each comparison starts after that prefix.
     void Insert(int r) {
-        int cmp = 1;
         const uint8_t* key = &text[r];
         int p = kRingSize + 1 + key[0];
         rson_[r] = lson_[r] = kNil;
         matchLength = 0;
+        int sharedBelow = 1;    // bytes shared with the last smaller string passed
+        int sharedAbove = 1;    // bytes shared with the last larger string passed
+        int* link = &rson_[p];  // the child slot to follow; a root has only a right child
         for (;;) {
-            if (cmp >= 0) {
-                if (rson_[p] != kNil) {
-                    p = rson_[p];
-                } else {
-                    rson_[p] = r;
-                    dad_[r] = p;
-                    return;
+            if (*link == kNil) {
+                *link = r;
+                dad_[r] = p;
+                return;
+            }
+            p = *link;
+            const int length =
+                CommonLength(key, &text[p], std::min(sharedBelow, sharedAbove));
+            if (length > kThreshold) {
+                const int distance = (r - p) & (kRingSize - 1);
+                if (length > matchLength) {
+                    matchPosition = distance;
+                    matchLength = length;
+                } else if (length == matchLength && distance < matchPosition) {
+                    matchPosition = distance;
                 }
+            }
+            if (length == kMaxMatch) break;
+            if (key[length] > text[p + length]) {
+                sharedBelow = length;
+                link = &rson_[p];
             } else {
-                if (lson_[p] != kNil) {
-                    p = lson_[p];
-                } else {
-                    lson_[p] = r;
-                    dad_[r] = p;
-                    return;
-                }
-            }
-            int i;
-            for (i = 1; i < kMaxMatch; ++i) {
-                cmp = key[i] - text[p + i];
-                if (cmp != 0) break;
-            }
-            if (i > kThreshold) {
-                if (i > matchLength) {
-                    matchPosition = (r - p) & (kRingSize - 1);
-                    matchLength = i;
-                    if (matchLength >= kMaxMatch) break;
-                } else if (i == matchLength) {
-                    const int distance = (r - p) & (kRingSize - 1);
-                    if (distance < matchPosition) matchPosition = distance;
-                }
+                sharedAbove = length;
+                link = &lson_[p];
             }
         }
         dad_[r] = dad_[p];
@@ -129,6 +137,21 @@
     }
 
 private:
+    // The number of leading bytes that a and b share, at most F. The first start bytes are
+    // known to be equal and are not read.
+    static int CommonLength(const uint8_t* a, const uint8_t* b, int start) {
+        int i = start;
+        for (; i + 8 <= kMaxMatch; i += 8) {
+            uint64_t wordA;
+            uint64_t wordB;
+            std::memcpy(&wordA, a + i, sizeof(wordA));
+            std::memcpy(&wordB, b + i, sizeof(wordB));
+            if (wordA != wordB) break;
+        }
+        while (i < kMaxMatch && a[i] == b[i]) ++i;
+        return i;
+    }
+
     // Children and parents; index kNil is a scratch node that absorbs writes to "no node".
     int lson_[kRingSize + 1] = {};
     int rson_[kRingSize + 257] = {};
@@ -154,35 +177,53 @@
     // Two more bits settle a value inside the final interval.
     void Finish() {
         ++shifts_;
-        Output(low_ < kQ1 ? 0 : 1);
+        Output(low_ < kQ1 ? 0 : 1, 1);
         bits_.Flush();
     }
 
 private:
-    // A bit, then the complements deferred while the interval straddled the middle.
-    void Output(int bit) {
-        bits_.Put(bit);
-        for (; shifts_ > 0; --shifts_) bits_.Put(!bit);
+    // The low count bits of settled (at least one), highest first. The complements deferred
+    // while the interval straddled the middle go right after the first bit.
+    void Output(uint32_t settled, int count) {
+        if (shifts_ > 0) {
+            --count;
+            const uint32_t first = settled >> count;
+            bits_.Put(first, 1);
+            bits_.PutRun(!first, shifts_);
+            shifts_ = 0;
+            settled -= first << count;
+        }
+        bits_.Put(settled, count);
     }
 
     void Narrow(uint32_t cumHigh, uint32_t cumLow, uint32_t total) {
         const uint32_t range = high_ - low_;
         high_ = low_ + range * cumHigh / total;
         low_ += range * cumLow / total;
+        // While the interval lies in one half, that half is the next bit.
+        uint32_t settled = 0;
+        int count = 0;
         for (;;) {
             if (high_ <= kQ2) {
-                Output(0);
+                settled <<= 1;
             } else if (low_ >= kQ2) {
-                Output(1);
+                settled = (settled << 1) | 1;
                 low_ -= kQ2;
                 high_ -= kQ2;
-            } else if (low_ >= kQ1 && high_ <= kQ3) {
-                ++shifts_;
-                low_ -= kQ1;
-                high_ -= kQ1;
             } else {
                 break;
             }
+            ++count;
+            low_ += low_;
+            high_ += high_;
+        }
+        if (count > 0) Output(settled, count);
+        // The interval now straddles the middle and still does after each of these steps,
+        // so no further bit settles here.
+        while (low_ >= kQ1 && high_ <= kQ3) {
+            ++shifts_;
+            low_ -= kQ1;
+            high_ -= kQ1;
             low_ += low_;
             high_ += high_;
         }
